Lists can only be edited at their end: `append` adds a value after the last item and `pop` takes the last one out. A script that keeps a sorted list or a queue has to rebuild the list to work anywhere else. Please add two built-ins, `insert(list, index, value)` and `popat(list, index)`, that change the list in place. Negative indexes should count from the end, as in `list[index]`, and `insert` should also accept the list's length as the end. An index outside the list should raise IndexError, and wrong arguments ArgumentError. `append` and `pop` must keep working as they do.

`append` ends in `list.items.push_back(args[1])`, and `pop` moves out `items.back()` and calls `items.pop_back()`. Both therefore work on the last position only, and neither reads an index from its arguments. A script that wants to put a value in the middle, or take the first item off a queue, has to build a second list. That breaks aliasing: lists have identity, so every other holder of the original list goes on seeing the old contents.

Two inputs make the gap concrete. With `xs` as `[1, 2, 4]`, `append(xs, 3)` gives `[1, 2, 4, 3]`, and `append` offers no way to get 3 between 2 and 4. With `q` as `[10, 20, 30]`, `pop(q, 0)` returns 30, because `pop` reads position 0 of its arguments and never looks at the second one. The call looks like a request for the first item and silently removes the last.

That second case suggests giving `pop` an optional index, but I decide against it. Built-ins in this program ignore arguments beyond the ones they use, so `pop(q, 0)` is a legal call today with a defined result. Giving the extra argument a meaning would change what such a script gets without any error to point at the change. A separate name, `popat`, leaves `pop` exactly as it is, and `insert` is a new name for the same reason.

The index rule should be the one scripts already know from `list[index]`, where a negative index counts from the end. `sequencePosition` in the value model computes exactly that: it returns the position an index names in a sequence of a given length, or -1 when the index lies outside. Using it means I write no second version of the negative arithmetic. Both built-ins need the same follow-up, which is to turn the -1 into an IndexError, so that goes into one small helper, `itemPosition`, which takes the message from its caller.

`insert` needs one index more than `popat`. In a list of three items the indexes 0 to 2 name items, but there are four places to put a new value, and the fourth is after the last item. `sequencePosition` treats 3 as outside, so `insert` compares the index with the list's size first and uses it directly when they are equal. This also makes the empty list work: `insert([], 0, x)` has index 0 and size 0, so it stores `x` as the only item, while `insert([], -1, x)` goes through the helper and raises IndexError.

For negative indexes, `insert` places the value before the item the index names. With `[1, 2]`, `insert(xs, -1, 9)` resolves to position 1 and gives `[1, 9, 2]`. It does not mean "at the end", which some readers may expect, so the comment above `insert` says that the value goes before the item. The end is always reachable through the length or through `append`. For the earlier example, `insert(xs, 2, 3)` on `[1, 2, 4]` resolves to position 2 and gives `[1, 2, 3, 4]`.

I prefer raising on an index outside the list to clamping it to the nearest end. Clamping would hide an off-by-one error in a script, and `pop` already treats a request it cannot satisfy as an IndexError. So `popat([], 0)` raises IndexError too, with the text "popat() index out of range". I do not add a special empty-list message, since an empty list is simply one where every index is outside.

The store in `insert` has to respect the collector. A list of plain values is unknown to the cycle collector until it first holds a container, and every store into `items` goes through `holding()`. `append` calls `holding(&list, args[1])` before its `push_back`, and `insert` does the same with `args[2]` before `items.insert`. Without that call, a list that is inserted into itself would form a cycle the collector may never learn about, and it would leak.

All checks come before the first change to the list. `insert` verifies the count, the list, the int index and the range, and only then calls `holding` and stores. `popat` resolves its position before it moves anything. A script that catches one of these errors therefore still has the list it started with. A failed allocation in `items.insert` should also leave the items as they were, because growing needs the new buffer first and moving a `Value` is `noexcept`.

In `popat` the item is moved out before `erase` closes the gap, in the same order as `pop` uses with `back()` and `pop_back()`. The moved-from slot is null, so shifting the later items down releases nothing, and the returned `Value` keeps the one reference the list had. With `[10, 20, 30]`, `popat(q, 0)` returns 10 and leaves `[20, 30]`, and `popat(q, -1)` on the original list returns 30, the same as `pop(q)`. Both new built-ins shift the items after the position, so their cost grows with the distance from the end. That is the nature of a vector-backed list and still cheaper than rebuilding it in a script.

Registration is a matter of two more entries in `kTable`, since `kCollectionBuiltins` is a span over the whole array and picks up its new length by itself. I put them after `splitstr`, so the existing entries keep their order. A script that defines its own global `insert` or `popat` should simply rebind the name, though it is worth checking that no other table already uses either one.

Tests should pin down `insert` at 0, in the middle, at the length, at -1 and into an empty list, and `popat` at the first, middle and last item. They should also check that an index one past each limit raises IndexError and leaves the list unchanged, and that a missing or non-int index raises ArgumentError. One case should make the change through an alias and look at the other name, because editing in place is the point. Another should insert a list into itself and render it. Finally, `pop(q, 0)` should still return the last item.

@@ -1,4 +1,7 @@
-// Built-ins for ranges, lists, dicts and strings: nums, append, pop, keys, values, joinstr, splitstr.
+// Built-ins for ranges, lists, dicts and strings: nums, append, insert, pop, popat, keys, values, joinstr, splitstr.
+//
+// append and pop work at the end of a list; insert and popat work at any index, which they read as
+// list[index] does: a negative one counts from the end, and one outside the list raises IndexError.
 #include "builtins/builtins.h"
 
 namespace qlr {
@@ -25,6 +28,14 @@
   return Value(makeRef<RangeVal>(first, second, step));
 }
 
+// The position of the item that index names in items, counted from the end when index is negative;
+// IndexError with message when there is no such item.
+int64_t itemPosition(NativeFn& self, const std::vector<Value>& items, int64_t index, const char* message) {
+  int64_t at = sequencePosition(index, items.size());
+  if (at < 0) fail(self, "IndexError", message);
+  return at;
+}
+
 Value append(NativeFn& self, Args args) {
   const char* usage = "append(list, value) expects a list";
   // Checking the count first guarantees that args[1] exists before it is read below; listArg alone
@@ -36,6 +47,23 @@
   return Value();
 }
 
+// insert(list, index, value) puts value before the item index names, so insert([1, 2], -1, 9) makes
+// the list [1, 9, 2]; the items from there on move up one place.
+Value insert(NativeFn& self, Args args) {
+  const char* usage = "insert(list, index, value) expects a list and an int index";
+  need(self, args, 3, usage);
+  ListValue& list = listArg(self, args, 0, usage);
+  int64_t index = intArg(self, args, 1, usage);
+  // The list's length names no item, but it is a place to insert at: the end, where append adds. It
+  // is also the only index an empty list accepts.
+  bool atEnd = index == static_cast<int64_t>(list.items.size());
+  int64_t at = atEnd ? index : itemPosition(self, list.items, index, "insert() index out of range");
+  // Every check is behind us, so an error above leaves the list as it was.
+  holding(&list, args[2]);
+  list.items.insert(list.items.begin() + at, args[2]);
+  return Value();
+}
+
 Value pop(NativeFn& self, Args args) {
   auto& items = listArg(self, args, 0, "pop(list) expects a list").items;
   // An empty list raises IndexError before back() is touched; the last value is then moved out and
@@ -44,6 +72,20 @@
   Value last = std::move(items.back());
   items.pop_back();
   return last;
+}
+
+// popat(list, index) takes out the item index names and returns it; popat(list, -1) is pop(list) for
+// a list that has items.
+Value popat(NativeFn& self, Args args) {
+  const char* usage = "popat(list, index) expects a list and an int index";
+  auto& items = listArg(self, args, 0, usage).items;
+  int64_t index = intArg(self, args, 1, usage);
+  // An empty list has no item for any index, so it raises IndexError here as well.
+  auto place = items.begin() + itemPosition(self, items, index, "popat() index out of range");
+  // The item is moved out first; erase then moves the later ones down over its empty slot.
+  Value item = std::move(*place);
+  items.erase(place);
+  return item;
 }
 
 // A new list of what pick takes from each entry of dict, in its iteration order.
@@ -104,8 +146,9 @@
   return makeList(std::move(pieces));
 }
 
-const Builtin kTable[] = {{"nums", nums},     {"append", append},   {"pop", pop},          {"keys", keys},
-                          {"values", values}, {"joinstr", joinstr}, {"splitstr", splitstr}};
+const Builtin kTable[] = {{"nums", nums},     {"append", append},   {"pop", pop},           {"keys", keys},
+                          {"values", values}, {"joinstr", joinstr}, {"splitstr", splitstr}, {"insert", insert},
+                          {"popat", popat}};
 
 }  // namespace
 
